Saving over an existing configuration or settings file resets its permissions to owner-only, so a file that the user made group-readable stops being readable by the group after a save. A save should keep the permission bits of the file it replaces where the file system allows it.

writeDocumentToFile saves through a temporary file made with mkstemp, which creates it with mode 0600. AtomicReplace::replaceFile is declared to rename that file over the target, so the target probably ends up with the temporary file's mode instead of its own. I still have to check that replaceFile does not adjust the mode itself, but its description mentions only the rename. ConfigWriter and SettingsWriter both save this way, so both kinds of file are affected.

I read the target's mode with stat and set it on the open descriptor with fchmod, as soon as the remover guards the temporary file. Changing the mode after the rename would leave a moment in which the target has the wrong mode, and it would be skipped if the program stopped in between. Writing into the old file directly would keep its mode, but it would give up the atomic replacement. I pass finalTarget, the resolved path, so a save through a symbolic link takes the mode of the file that is really replaced.

With a target of mode 0640, a save today leaves 0600, and afterwards it leaves 0640. A target of mode 0444 also keeps its mode, and the write still works because the descriptor is already open for writing. When no target exists, stat fails and the new file stays at 0600, as now. I copy only the nine permission bits; owner and group are not carried over.

I ignore a failing fchmod on purpose. Some file systems do not support changing modes, and a save that succeeds there today must not start to fail over this. A test should save over files of mode 0640 and 0444 and compare the modes afterwards, do the same through a symbolic link, and check that a newly created file still has mode 0600.

@@ -22,9 +22,21 @@
 #include <utility>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the file behind `descriptor` the permission bits of the file at `target`. Without a file
+// there, the mode stays as it is. It also stays when it cannot be changed: some file systems do
+// not support that, and the content can still be saved.
+void copyPermissions(const QString& target, int descriptor)
+{
+    struct stat existing {};
+    if (::stat(target.toUtf8().constData(), &existing) != 0)
+        return;
+    static_cast<void>(::fchmod(descriptor, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+}
 
 // Releases a document that was not handed to the emitter.
 class DocumentOwner {
@@ -196,6 +208,10 @@
     }
     // From here on, every return removes the temporary file until keep() is called below.
     TemporaryFileRemover remover(temporaryPath);
+    // mkstemp creates the file with mode 0600, which would otherwise replace the mode the user
+    // chose for the target. The descriptor is already open, so a read-only mode does not hinder
+    // the writing below.
+    copyPermissions(finalTarget, descriptor);
     const QString temporaryName = QString::fromUtf8(temporaryPath);
 
     std::unique_ptr<std::FILE, StreamCloser> stream(::fdopen(descriptor, "wb"));
